When the signing tests publish version 1.2 after 1.1, they check only that a signature file for 1.2 exists. A signature naming the wrong version would pass. The tests should confirm that minisign accepts the 1.2 pair and reports version 1.2. They should also confirm that the updater refuses a genuine 1.2 pair in the place of 1.1, since the signature binds an archive to its version.

The test that publishes 1.2 after 1.1 is thorough about the older pair: it compares the signature byte for byte and runs minisign on the 1.1 archive. For the newer pair it only asks QFileInfo::exists whether the ".minisig" file is there. An empty file would satisfy that, and so would a signature whose trusted comment still says version=1.1. The cause is partly the helper: minisignVerify always passes zip() to minisign, which is the 1.1 archive, so a test cannot point it at any other version.

I give minisignVerify a version parameter that defaults to "1.1" and goes straight into zip(version). The calls that pass only a public key therefore keep checking the same archive. A second helper for 1.2 would repeat the whole argument list and the parsing of the output, so the default argument is the smaller choice. I keep the existence check and follow it with a comparison against the full 1.2 comment. That text is written out literally. Building it with PackageSignature::trustedComment would be shorter, but the tool probably uses the same function, and a mistake in it could then hide on both sides.

Take a tool that signs 1.2 with the comment "vesk-package project=vesk name=core type=app version=1.1". Under the present lines the file exists and the test passes. Under the new lines minisignVerify(base + ".pub", "1.2") returns that 1.1 comment, which differs from the expected text ending in version=1.2, so the test fails. With an empty ".minisig" for 1.2, minisign should refuse, the helper returns an empty array, and the comparison fails as well.

The comment matters because PackageSignature::verify accepts only a signature with exactly the expected trusted comment. A separate test pins that down with genuine files: it signs 1.1 and 1.2 with one key, then copies the 1.2 archive and signature over the 1.1 paths. minisign has no expectation about the comment, so it must accept the moved pair and report a comment ending in " version=1.2". The updater's check must return a failure, because ourVerdict probably still expects the 1.1 comment; that has to be confirmed in its body. I prefer moving a real pair to corrupting a file, since a corrupted file fails for its hash or signature and says nothing about the version.

Two details keep the refusal meaningful. Before the swap, ourVerdict must accept the 1.1 pair, so that an untrusted key or a missing file cannot pass for the refusal I want. QFile::copy does not overwrite, so each target is removed first, and both results are checked; otherwise a failed copy could leave the old pair in place. I do not compare the refusal's message, because its wording belongs to the updater and the test only needs the decision.

@@ -205,12 +205,15 @@
                    .exitCode == 0;
     }
 
-    // The trusted comment that minisign -V reports, or an empty string when it refuses.
-    QByteArray minisignVerify(const QString &publicKey)
+    // The trusted comment that minisign -V reports for the archive of that version, or an empty
+    // string when it refuses.
+    QByteArray minisignVerify(const QString &publicKey,
+                              const QString &version = QStringLiteral("1.1"))
     {
         const Result result = ToolProcess::run(
             minisign,
-            {QStringLiteral("-V"), QStringLiteral("-p"), publicKey, QStringLiteral("-m"), zip()},
+            {QStringLiteral("-V"), QStringLiteral("-p"), publicKey, QStringLiteral("-m"),
+             zip(version)},
             nullptr);
         if (result.exitCode != 0)
             return {};
@@ -434,6 +437,35 @@
         QCOMPARE(readFile(zip() + QLatin1String(".minisig")), signature);
         QCOMPARE(minisignVerify(base + QLatin1String(".pub")), Comment.toUtf8());
         QVERIFY(QFileInfo::exists(zip(QStringLiteral("1.2")) + QLatin1String(".minisig")));
+        // The new signature must hold for the 1.2 archive and name that version.
+        QCOMPARE(minisignVerify(base + QLatin1String(".pub"), QStringLiteral("1.2")),
+                 QByteArray("vesk-package project=vesk name=core type=app version=1.2"));
+    }
+
+    // A genuine 1.2 pair in the place of 1.1: minisign accepts it, because the key did sign it,
+    // but the updater must refuse it for the version in its trusted comment.
+    void pairOfAnotherVersionIsRefused()
+    {
+        const QString base = path(QStringLiteral("signing"));
+        const QString publicKey = base + QLatin1String(".pub");
+        const QByteArray none;
+        QCOMPARE(ToolProcess::run(tool, {QStringLiteral("--generate-key"), base}, &none).exitCode,
+                 0);
+        for (const QString &version : {QStringLiteral("1.1"), QStringLiteral("1.2")}) {
+            QStringList arguments = publishArguments(version);
+            arguments << QStringLiteral("--sign") << base + QLatin1String(".key");
+            QCOMPARE(ToolProcess::run(tool, arguments, &none).exitCode, 0);
+        }
+        const PackageFailure verdict = ourVerdict(publicKey);
+        QVERIFY2(!verdict, qPrintable(verdict.message()));
+
+        // QFile::copy does not overwrite, so each file of the 1.1 pair is removed first.
+        for (const QString &suffix : {QString(), QStringLiteral(".minisig")}) {
+            QVERIFY(QFile::remove(zip() + suffix));
+            QVERIFY(QFile::copy(zip(QStringLiteral("1.2")) + suffix, zip() + suffix));
+        }
+        QVERIFY(minisignVerify(publicKey).endsWith(" version=1.2"));
+        QVERIFY(ourVerdict(publicKey));
     }
 };
 
